The project build output search misses the "target" folders that Cargo and Maven write beside Cargo.toml and pom.xml, although these are often the largest build output a developer has. Offer such a folder as one item, with a detail that says which tool's output it is. A "target" folder that is itself a Cargo or Maven project must not be offered. Nor should one in which something directly inside has changed within the usual staleness period, because the folder's own time says little about recent builds. Other build output keeps its present results and texts.

The decision about what counts as build output sits in one condition in walkBelow. A folder is recorded when BuildOutputRules::isOutputName accepts its name, or when it is called "build" and looksLikeGradleProject accepts its parent. The name list in BuildOutputRules has entries such as DerivedData, .gradle and __pycache__, but no "target". The project markers do include pom.xml, yet they only serve the "build" rule, while Maven writes to "target" by default. Cargo.toml is not a marker at all.

Take /home/p/Projects/app with a Cargo.toml and a "target" folder beside it. Under the present condition, isOutputName("target") is false and the name is not "build", so the folder is not recorded. The walk goes on into it like any source folder, and each entry it meets there counts towards the entry cap. A large Cargo tree is therefore not only missed, it can also use up the allowance that the rest of the search root needs.

The name alone cannot decide this. "target" is an ordinary word, and people use it for folders that have nothing to do with a build, so adding it to the fixed names would be wrong even if I could touch that header. The existing "build" rule shows the right shape, which is to require a project file in the parent folder. I follow it with a small table that pairs each marker, Cargo.toml and pom.xml, with the note to show for its output.

Adding Cargo.toml to the markers used by looksLikeGradleProject would be a mistake. That function is public and static, and it answers for folders named "build". A "build" folder beside Cargo.toml could then be offered, although Cargo does not write there. The two rules stay separate and share only hasEntry, which holds the status lookup that looksLikeGradleProject does inline today. Its answer for any folder is the same as before.

One more case needs care at the point of recording. A workspace could have a member that is itself called "target", with its own manifest inside. isTargetOutput therefore requires a marker in the parent and none directly in the folder. With /home/p/Projects/app/Cargo.toml and /home/p/Projects/app/target/Cargo.toml both present, the folder is not recorded and the walk enters it as it does today. Neither tool normally puts its manifest directly into the output folder, so the guard should not hide real output.

The new clause comes last in the condition and compares the name first. The extra status reads are thus made only for folders called "target", at most two in the parent and two in the folder. They are static reads by path and touch no shared state, so the clause is as suitable for the helper threads as the marker check next to it. A recorded folder is also not entered, so what lies inside it no longer counts towards the cap and is not offered separately.

Staleness is where simply reusing the existing treatment would do harm, because items are selected by default. FileWalker::isStale looks at the later of a path's modification and creation times and asks whether it is more than six hours old. A directory's modification time changes when its direct entries are created, removed or renamed. A Cargo build works below target/debug, so "target" itself can keep an old time while it is in daily use.

Suppose it is 12:00, "target" was last modified three days ago and target/debug at 11:50. isStale on "target" alone is true, and with only the recording rule in place the folder would be offered ten minutes after a build. With areEntriesStale, the search also checks the direct entries, finds target/debug recent and passes over the folder. If target/debug is three days old too, along with everything else at that level, the folder goes on to be measured.

I look one level down and no further. A full walk for times would nearly repeat the size measurement, and one level already catches the profile folders that Cargo relinks artifacts into and the archives that Maven writes directly into "target". A build that rewrites only deeper files in place can still escape it, and I accept that limit. If the folder cannot be opened, or its listing ends in an error, the answer is that it is not stale, which errs towards leaving it alone. I apply this check only to "target", since extending it to the other names would change which of them are offered today.

The search can run well before items() is called, so items() looks up the project file again. It needs the answer anyway to choose the note. If the manifest has disappeared in the meantime, nothing shows any longer that the folder is build output, and it is skipped. This means moving the path variable p above the size measurement, so that a folder that is ruled out is never measured. For all other names the project pointer stays null, and the size threshold applies to both kinds as before.

The detail needs its own text because BuildOutputRules::note has presumably nothing specific to say about "target". targetDetail follows the documented form of BuildOutputRules::detail, a note followed by the parent folder's name. The example gives "Rust build output — in app.", and a Maven project gives "Maven build output — in app.". The hard link note is still joined on afterwards. That matters for Cargo, which hard-links its final artifacts, although those links normally both lie inside "target".

Tests should pin down an old, large "target" beside Cargo.toml and another beside pom.xml, each found once with its own detail. They should also cover a "target" without a manifest beside it, one that holds its own Cargo.toml, and one whose own time is old while a direct child is recent, none of which may appear. A manifest deleted between search() and items() is worth a case too. Finally, a "build" folder beside only Cargo.toml should stay unoffered, which guards the separation of the two rules.

@@ -9,6 +9,7 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,14 +33,21 @@
         m_env.monotonicSeconds = [] { return MonotonicClock::system().seconds(); };
 }
 
+namespace {
+
+// Whether `folder` holds an entry of this name.
+bool hasEntry(const std::string& folder, std::string_view name)
+{
+    return DirectoryReader::status(FileWalker::join(folder, std::string(name))).has_value();
+}
+
+} // namespace
+
 bool ProjectBuildOutput::looksLikeGradleProject(const std::string& folder)
 {
     return std::any_of(BuildOutputRules::kProjectMarkers.begin(),
-                       BuildOutputRules::kProjectMarkers.end(), [&](std::string_view marker) {
-                           return DirectoryReader::status(
-                                      FileWalker::join(folder, std::string(marker)))
-                               .has_value();
-                       });
+                       BuildOutputRules::kProjectMarkers.end(),
+                       [&](std::string_view marker) { return hasEntry(folder, marker); });
 }
 
 std::vector<std::string> ProjectBuildOutput::searchRoots(std::vector<Report>& reports)
@@ -67,6 +75,55 @@
 }
 
 namespace {
+
+// A kind of project that builds into a folder named "target" beside its project file.
+struct TargetProject {
+    std::string_view marker;
+    std::string_view note;
+};
+
+constexpr std::string_view kTargetName = "target";
+constexpr std::array<TargetProject, 2> kTargetProjects{{
+    {"Cargo.toml", "Rust build output"},
+    {"pom.xml", "Maven build output"},
+}};
+
+// The kind of such a project that `folder` is, or nullptr.
+const TargetProject* targetProjectIn(const std::string& folder)
+{
+    const auto found =
+        std::find_if(kTargetProjects.begin(), kTargetProjects.end(),
+                     [&](const TargetProject& project) { return hasEntry(folder, project.marker); });
+    return found == kTargetProjects.end() ? nullptr : &*found;
+}
+
+// Whether the folder named "target" at `path` is the output of the project in `parent`, and
+// not a project of its own that happens to have that name.
+bool isTargetOutput(const std::string& parent, const std::string& path)
+{
+    return targetProjectIn(parent) && !targetProjectIn(path);
+}
+
+// "<note> — in <parent>.", as BuildOutputRules::detail words it.
+std::string targetDetail(const TargetProject& project, const std::string& parentName)
+{
+    return std::string(project.note) + " — in " + parentName + ".";
+}
+
+// Whether everything directly inside `folder` is stale. A build works below "target/debug" and
+// may leave the time of "target" itself as it was, so that time alone does not tell. False
+// when the folder cannot be listed to its end.
+bool areEntriesStale(const std::string& folder, std::chrono::system_clock::time_point now)
+{
+    auto reader = DirectoryReader::open(folder, EntryDetail::typeOnly);
+    if (!reader.isOpen())
+        return false;
+    while (auto entry = reader.next()) {
+        if (!FileWalker::isStale(FileWalker::join(folder, entry->name), now))
+            return false;
+    }
+    return reader.error() == 0;
+}
 
 struct Frame {
     DirectoryReader reader;
@@ -162,7 +219,8 @@
             continue;
         }
         if (BuildOutputRules::isOutputName(entry->name) ||
-            (entry->name == "build" && ProjectBuildOutput::looksLikeGradleProject(frame.path))) {
+            (entry->name == "build" && ProjectBuildOutput::looksLikeGradleProject(frame.path)) ||
+            (entry->name == kTargetName && isTargetOutput(frame.path, path))) {
             out.found.push_back({number, std::move(path)});
             continue;
         }
@@ -412,10 +470,19 @@
                 continue;
             if (!FileWalker::isStale(folder, m_env.now()))
                 continue;
+            const std::filesystem::path p(folder);
+            const auto name = p.filename().string();
+            const auto parentName = p.parent_path().filename().string();
+            const TargetProject* project = nullptr;
+            if (name == kTargetName) {
+                // Without its project file, nothing tells any longer that it is build output.
+                project = targetProjectIn(p.parent_path().string());
+                if (!project || !areEntriesStale(folder, m_env.now()))
+                    continue;
+            }
             const auto bytes = m_walker.directorySize(folder);
             if (bytes < kMinimumBytes)
                 continue;
-            const std::filesystem::path p(folder);
             ScanItem item;
             item.id = "buildout:" + folder;
             item.path = folder;
@@ -426,8 +493,8 @@
             item.isRemovable = m_env.removal.allows(folder);
             const auto kept = m_walker.keptByOtherNames();
             item.detail = FreedSpaceNote::joined(
-                BuildOutputRules::detail(p.filename().string(),
-                                         p.parent_path().filename().string()),
+                project ? targetDetail(*project, parentName)
+                        : BuildOutputRules::detail(name, parentName),
                 kept > 0 ? std::optional(FreedSpaceNote::forFolder(bytes, kept)) : std::nullopt);
             auto status = DirectoryReader::status(folder);
             m_session.remember(item.id, FoundRecord{folder, status ? status->device : 0,
